A request in the log loses far too much when an XML comment mentions a secret element. A comment such as `<!-- <password> is optional -->` is legal and opens no element. The masking still takes it for one and hides everything up to the next matching end tag, or to the end of the request if there is none. The log is then useless for finding out what was sent. Masking that starts inside a closed comment should stop where that comment ends and leave its `-->` readable. What follows should be shown and masked as usual. A comment that is never closed should still hide as much as today.

The loop in `secrets` treats every `<` alike. It sets `isTag`, steps over the character, skips blanks and reads a name, and a secret name after `<` counts as the start of an element. Nothing in the loop knows that the `<` may stand inside a comment. `endOfContent` then searches for the end tag from `m_place` through all of `m_text`, so a tag that is only mentioned in a comment gets its end from somewhere behind the comment, or from nowhere.

Take `<r><!-- <password> is optional --><user>a</user></r>`. The request contains no `</password`, so the content is taken to reach to the end of the text and the log shows `<r><!-- <password>*****`. The user element is gone although the request is well-formed. With the new lines the content ends where `-->` begins, and the result is `<r><!-- <password>*****--><user>a</user></r>`.

The second form is less obvious, because the output looks complete. In `<r><!-- <password> --><user>a</user><password>x</password></r>` the mention in the comment is paired with the end tag of the real element. Today this gives `<r><!-- <password>*****</password></r>`, which reads as if the request had no user element. Afterwards it gives `<r><!-- <password>*****--><user>a</user><password>*****</password></r>`. The real password is masked as an element of its own, because the loop goes on normally behind the comment.

I could skip comments altogether, but a commented-out element can hold a real value, so the reader must keep looking inside them. I could also give `endOfContent` a limit of its own, but then the code that reads tags and attribute values would need the same limit. The helpers already measure against `m_text`: `endOr` clamps to its size and `find` searches only in it. So I shorten `m_text` to end at the comment's `-->` while the comment is being read, and keep the full request in `m_whole`. The helpers then stop at the right place without any change to their code.

The loop condition has to test `m_whole.size()`, because reaching the end of `m_text` may now mean only that a comment is over. When `m_place` equals `m_text.size()` and the loop still runs, `m_text` becomes `m_whole` again. The positions stay valid, since the shortened view begins at the same character as the full one. The reader then stands on `-->`, and it passes these characters like any other text. The count against `limit` uses only `m_place` and `m_masked`, so it needs no change.

CDATA needs care. Inside a CDATA section `<!--` is plain text, and a `-->` far behind it may belong to something else. In `<a><![CDATA[<!--]]></a><password>x-->y</password>` a naive check would let the supposed comment end in the middle of the password. So the reader also recognises `<![CDATA[` and looks for no comment until `]]>`. It does not shorten `m_text` there, so an element that begins in a CDATA section is masked exactly as it is now. This example keeps the result `<a><![CDATA[<!--]]></a><password>*****</password>`.

A comment without `-->` is a case of doubt, and the comment at the top of the file says that the reader then masks more. `endOr` turns the failed search into the size of the text, `m_text` keeps its full length, and an unclosed tag in such a comment hides the rest as before. The top comment itself becomes incomplete, because an unclosed tag in a closed comment now hides only the rest of that comment, so I correct it.

`m_sectionEnd` also bounds the cost. While `m_place` is before it, `enterSection` returns at once. A malformed request that repeats `<!--` many times without closing it therefore causes one search to the end and not one search for each occurrence. That matters because callers such as the one that logs "READ: %s" pass whole requests without a limit.

The search for `-->` starts behind the four characters of `<!--`, so that `<!-->` does not count as a complete comment. An element that opens in a comment and has its end tag behind the comment is now masked only up to `-->`. That is what XML says about such text, but it is a visible difference. The same bound applies to attribute values, so an unquoted value that directly precedes `-->` should no longer take the two hyphens with it.

Tests should pin down both password examples with their full output, and a comment with a complete secret element, whose value must stay masked. They should also cover an unquoted and an unclosed quoted attribute value in a comment, an unclosed comment that still hides the rest, and the CDATA example. One case with a small limit is worthwhile too, with a secret element behind the comment.

@@ -1,6 +1,7 @@
 // Requests are masked by a separate reader and not by the XML parser, because most logged requests
 // are ones that the parser refused. In doubt the reader masks more: a tag that is not closed hides
-// the rest of the request.
+// the rest of the request. Only if it stands in a comment, it hides no more than the rest of that
+// comment, because comments often mention a tag without closing it.
 
 #include "database/LoggedText.h"
 
@@ -38,15 +39,22 @@
 
 /// Finds the secrets of a request. It works on malformed XML too, because malformed requests are
 /// logged more often than others.
+///
+/// Comments are searched as well, since they may contain elements that were commented out. While
+/// the reader is in a comment, m_text ends where the comment does, and so does each secret in it.
 class RequestReader {
 public:
-    explicit RequestReader(std::string_view text) : m_text(text) {}
+    explicit RequestReader(std::string_view text) : m_whole(text), m_text(text) {}
 
     /// The secrets in that part of the request which fills @p limit bytes of masked output.
     Stretches secrets(std::size_t limit) {
-        while (m_place < m_text.size() && m_place - m_masked < limit) {
+        while (m_place < m_whole.size() && m_place - m_masked < limit) {
+            if (m_place == m_text.size()) {
+                m_text = m_whole;  // the comment is over
+            }
             const bool isTag = m_text[m_place] == '<';
             if (isTag) {
+                enterSection();
                 ++m_place;
                 skipBlanks();
             }
@@ -90,7 +98,29 @@
 
     std::size_t endOr(std::size_t found) const { return std::min(found, m_text.size()); }
 
+    bool isAt(std::string_view mark) const { return m_text.substr(m_place, mark.size()) == mark; }
+
+    /// Notes the end of the comment or the CDATA section that begins here, if one does. Neither can
+    /// begin inside another. One that is not closed reaches to the end of the request.
+    void enterSection() {
+        constexpr std::string_view commentBegin = "<!--";
+        constexpr std::string_view commentEnd = "-->";
+        constexpr std::string_view cdataBegin = "<![CDATA[";
+        constexpr std::string_view cdataEnd = "]]>";
+        if (m_place < m_sectionEnd) {
+            return;
+        }
+        if (isAt(commentBegin)) {
+            m_sectionEnd = endOr(m_text.find(commentEnd, m_place + commentBegin.size()));
+            m_text = m_text.substr(0, m_sectionEnd);
+        } else if (isAt(cdataBegin)) {
+            // Its text is read like the rest of the request, but "<!--" begins no comment in it.
+            m_sectionEnd = endOr(m_text.find(cdataEnd, m_place + cdataBegin.size()));
+        }
+    }
+
     /// Where the content of the element @p name ends. The end tag of a longer name does not count.
+    /// An element that begins in a comment ends with the comment at the latest.
     std::size_t endOfContent(std::string_view name) const {
         const std::string endTag = "</" + std::string(name);
         std::size_t found = m_text.find(endTag, m_place);
@@ -128,8 +158,10 @@
         }
     }
 
-    std::string_view m_text;
+    const std::string_view m_whole;
+    std::string_view m_text;  ///< the request up to the end of the current comment, or all of it
     std::size_t m_place = 0;
+    std::size_t m_sectionEnd = 0;  ///< end of the last comment or CDATA section that was entered
     std::size_t m_masked = 0;  ///< bytes of the secrets so far
     Stretches m_secrets;
 };
